The operator tests check several guarantees of the event stream over WebSocket alone. For Server-Sent Events, we do not check these cases:
- a client without a valid token is refused
- a front reconnection shows up as status changes
- a resume point older than the kept history yields a fresh snapshot
- `since` in the query works, and `Last-Event-ID` wins when both are given

A regression in any of these would pass unnoticed for clients that use plain HTTP streaming. Please cover them for Server-Sent Events, and keep the existing WebSocket checks as they are.

The event stream has two transports, and the tests I am extending pin their guarantees mostly through `WebSocketClient`. The access test ends with a WebSocket that presents the token and receives a snapshot. The reconnection test takes its opening status from one WebSocket subscriber. The check for a resume point outside the history expects a snapshot numbered `from + 3`, and it gets there through a `since` value. None of these lines says what a Server-Sent Events client gets in the same situation, so a fault in that path alone leaves them green.

The listener's own description gives me firm expectations. It says that GET /events is protected, that `since` in the query or `Last-Event-ID` resumes after that event, and that the header wins for Server-Sent Events. I therefore assert documented behaviour and do not guess at it. For access, I present the token in an `Authorization` header. I leave the query form to the existing WebSocket check, because I would still have to confirm that the query form is meant for plain HTTP streams too.

I put the new checks inside the existing tests and do not write parallel ones. Each of those tests has already paid for a running gateway and brought it to the interesting state, and a second subscriber costs little. For the reconnection it is also the stronger check, because both clients watch the same lost connection and their status lists can be compared directly. Separate tests would repeat the setup and compare two different reconnections.

Two small helpers carry this. The first is an overload of `readSnapshot` for `SseClient`, which calls `readUntil` with 0. No sequence number is below 0, so exactly one event is read, and going through `readUntil` should keep its comparison of the stream's `id` with the event's `seq`. The second is `streamStatus`, which puts the client's response header into an `HttpResult` and lets `statusOf` extract the code. It has to run before any event is read, because `header()` consumes the start of the response.

The precedence case needs care. Suppose `from` is 20 and three orders follow, numbered 21 to 23. A request with `since=20` alone must give three events starting at 21. With `Last-Event-ID: 22` added, the header must win and only event 23 arrives. If the query won instead, three events would arrive and the size check would fail. A fresh snapshot, however, would also be one event numbered 23, so size and number cannot tell it from a true resume. That is why I also check that the type is `order`.

In the same example, a resume point of 17 or 0 lies outside the history. The present lines require a `snapshot` event numbered 23 for the WebSocket client named `late`. The new lines repeat that requirement for a client that sends the same value as `Last-Event-ID`, and they print `since` on failure in the same way, so a broken case can be identified.

In the reconnection test, order matters. The second client has to read its snapshot before `closeAllConnections`, otherwise it might subscribe after some of the status changes and miss them. Once the WebSocket side has seen the final `ready`, I take `event_seq` from `/health` and read the other stream up to that number. The number cannot be lower than that of the `ready` event, since that event has already been delivered. Events published in between do no harm, because only events of type `session` are collected. The list must then equal `statuses`, which the lines above already pin to connecting, logging_in, synchronising and ready.

For access, a stream without a token and one with a wrong bearer token must both be answered with 401. The right one must be answered with 200 and then deliver a snapshot with a sequence number above 0. Checking the snapshot as well as the status shows that the stream really starts after the header. The present WebSocket assertions stay in place, and the change adds only test code, so nothing outside the tests behaves differently.

@@ -124,6 +124,22 @@
   return snapshot;
 }
 
+// The same over Server-Sent Events: no number is below 0, so one event is read.
+ReceivedEvent readSnapshot(SseClient& client) {
+  const std::vector<ReceivedEvent> events = readUntil(client, 0);
+  EXPECT_FALSE(events.empty());
+  const ReceivedEvent snapshot = events.empty() ? ReceivedEvent{} : events.front();
+  EXPECT_EQ(snapshot.type, "snapshot");
+  return snapshot;
+}
+
+// The status a Server-Sent Events request is answered with; before any event is read.
+int streamStatus(SseClient& client) {
+  HttpResult answer;
+  answer.head = client.header();
+  return statusOf(answer);
+}
+
 TEST(OperatorEvents, SnapshotThenLiveUnderConcurrentPushes) {
   OperatorGateway gateway;
   ASSERT_TRUE(gateway.waitReady());
@@ -208,7 +224,24 @@
     ASSERT_FALSE(events.empty()) << since;
     EXPECT_EQ(events.front().type, "snapshot") << since;
     EXPECT_EQ(events.front().seq, from + 3) << since;
-  }
+    SseClient lateByHeader(gateway.port(), "/events", {{"Last-Event-ID", since}});
+    events = readUntil(lateByHeader, from + 3);
+    ASSERT_FALSE(events.empty()) << since;
+    EXPECT_EQ(events.front().type, "snapshot") << since;
+    EXPECT_EQ(events.front().seq, from + 3) << since;
+  }
+
+  // Server-Sent Events resume by the query too; with both, the header wins.
+  const std::string target = "/events?since=" + std::to_string(from);
+  SseClient byQuery(gateway.port(), target);
+  events = readUntil(byQuery, from + 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].seq, from + 1);
+  SseClient byBoth(gateway.port(), target, {{"Last-Event-ID", std::to_string(from + 2)}});
+  events = readUntil(byBoth, from + 3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].seq, from + 3);
+  EXPECT_EQ(events[0].type, "order");  // a snapshot would have the same number
 }
 
 // A lost connection to the front is a change of status, and the following
@@ -218,6 +251,8 @@
   ASSERT_TRUE(gateway.waitReady());
   WebSocketClient client(gateway.port(), "/events");
   EXPECT_EQ(readSnapshot(client).data.get<std::string>("status", ""), "ready");
+  SseClient sse(gateway.port(), "/events");
+  EXPECT_EQ(readSnapshot(sse).data.get<std::string>("status", ""), "ready");
 
   gateway.front().closeAllConnections();
   std::vector<std::string> statuses;
@@ -237,6 +272,14 @@
   EXPECT_EQ(stored["position"], 2);
   EXPECT_EQ(stored["order"], 2);
   EXPECT_GE(stored["trade"], 1);
+
+  // The Server-Sent Events subscriber saw the same changes of status.
+  const auto last = parseJson(gateway.get("/health").body).get<std::uint64_t>("event_seq");
+  std::vector<std::string> sseStatuses;
+  for (const ReceivedEvent& event : readUntil(sse, last)) {
+    if (event.type == "session") sseStatuses.push_back(event.data.get<std::string>("status"));
+  }
+  EXPECT_EQ(sseStatuses, statuses);
 }
 
 // The front pushes no accounts: a fill is followed by the accounts it moved,
@@ -347,6 +390,13 @@
   WebSocketClient withToken(gateway.port(), "/events?token=s3cret");
   EXPECT_EQ(withToken.status(), 101u);
   EXPECT_EQ(parseEvent(*withToken.read()).type, "snapshot");
+  SseClient withoutToken(gateway.port(), "/events");
+  EXPECT_EQ(streamStatus(withoutToken), 401);
+  SseClient wrongToken(gateway.port(), "/events", {{"Authorization", "Bearer wrong"}});
+  EXPECT_EQ(streamStatus(wrongToken), 401);
+  SseClient stream(gateway.port(), "/events", {{"Authorization", "Bearer s3cret"}});
+  EXPECT_EQ(streamStatus(stream), 200);
+  EXPECT_GT(readSnapshot(stream).seq, 0u);
 }
 
 }  // namespace
